The lifetime runs that these end-of-program tests start are always measured back to back on pixel 2, because the profile they run on fixes both. A real lifetime test spends most of its time waiting for its next cycle, often with several pixels driven together, and no run here is ended in that state. Please cover a SIGTERM that arrives during the wait, with one pixel and with two. The program should be gone within its bound, measure nothing more, end with the switch-off sequence, and keep and count the rows of each pixel.

The profile that `writeLifetimeProfile` writes has `interval = 0.0` and `pixel_list = [2]` as literal text, and its parameters are only the data folder and the label. A run started from it therefore begins the next cycle as soon as the last one is over. A signal sent to such a run lands in or right beside a measurement, so the stop has at most the current point to get through before it is noticed.

The wait between two cycles is a different state. With an interval of minutes, a lifetime test sits there nearly all the time, so that is where a service manager or a closed terminal will usually find it. If the wait did not look at the stop request, the end would be held up until the next cycle fell due, and with `interval = 0.0` such a mistake cannot show. The program is meant to stop at once here too, so I expect the new cases to pass as it stands.

The number of pixels matters for the same reason. The lifetime model keeps a single pixel on and measures it in place, while several pixels are driven together between cycles and measured one at a time. The state the instrument is left in during the wait is therefore not the same, and neither is the number of data files the end has to account for. One case with pixel 2 and one with pixels 2 and 3 cover both ways of waiting.

I extend `writeLifetimeProfile` with an interval and a pixel list instead of writing a second profile function. The remaining sections would be identical, and two copies of that text would drift apart. The defaults are 0.0 and pixel 2, so a call that passes only a folder, or a folder and a label, keeps its meaning. `SettingsDict::toText` produces the text of both values, because it is the form profiles store: 0.0 becomes `0.0` and the list with pixel 2 becomes `[2]`, which are the same characters as the present literals. For the new cases the values become `40.0`, and `[2]` or `[2, 3]`.

The interval has to be chosen against the bound, or the test proves little. With a wait of 5 s, a run that sat it out could still be gone inside `MainWindow::END_BOUND`, which is 20 s, and the check would pass for the wrong reason. I take twice the bound, which gives 40 s today and follows the constant if it changes. A run that ignored the stop during the wait would then miss the bound by a wide margin. The 50 s for which the test watches the process is longer than the interval, so such a fault would most likely appear as a failed comparison instead of a process that has to be killed.

The signal must really fall into the wait. I hold it back until each data file has exactly one row below its header. At that point the first cycle is on disk, and the second is due only about 40 s after the first. The helper `rowCounts` returns one number per file, and a missing file counts as -1, so the condition cannot hold before all the files exist. For two pixels it goes from -1 and -1 to 1 and 1, and only the last state lets the signal go out.

Checking just the elapsed time would not be enough. I note the number of one-shots on the wire before the signal and expect the same number afterwards, so a run that squeezed in one more cycle on its way out is caught. That number must also equal the number of pixels, because the fixed range gives one one-shot per point. With pixels 2 and 3 that means 2 before the signal and 2 after it.

For the instrument I look for the last `smu1 set voltage 0` and expect exactly `EngineTimings::kSwitchOff.commands` commands from there to the end of the log. This covers the whole sequence and also shows that nothing follows it, such as pixels being switched on again for a next cycle. I do not pin down what lies between the last point and the switch-off. With several pixels the model switches them together there, and those commands belong to the wait, not to the end.

On the data side, each file must still hold its one row, and the run record must give `Stopped`, name the files in pixel order and count one row for each. Exit code 143 is the usual status for SIGTERM. A status of 1 would probably mean that something could not be written in time, so this check supports the row counts.

I use only SIGTERM. The signals differ in the reason and the status they hand over, while the wait inside the run is the same for all of them, and each case costs a start of the program and of the simulator. The comment above the profile function says pixel 2 and back to back, which becomes only the default, so I reword it. The comment at the top of the file also gains a mention of the wait.

@@ -1,7 +1,8 @@
 // The real program, started as a process on a lifetime run against the simulated test system, ended
 // from outside as a service manager, a closed terminal, Ctrl+C and the desktop session's end do:
-// the run stops at once, switches the instrument off, every cycle it measured is a whole row on
-// disk, and the program is gone within its bound without asking anything.
+// the run stops at once, in the wait between two cycles too, switches the instrument off, every cycle
+// it measured is a whole row on disk, and the program is gone within its bound without asking
+// anything.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -34,20 +35,22 @@
 
 using TestSupport::fileLines;
 
-// The lifetime tab's "Last Used" profile: pixel 2 held at 3 V, measured back to back for an hour on
-// the 200 mA range (a fixed range: one one-shot per point, so the wire tells the cycles apart),
-// every cycle appended to files in `data`.
-void writeLifetimeProfile(const QString& data, const QString& label = QStringLiteral("End")) {
+// The lifetime tab's "Last Used" profile: the pixels (pixel 2 unless told otherwise) held at 3 V and
+// measured for an hour, a cycle every `interval` seconds (0: back to back), on the 200 mA range (a
+// fixed range: one one-shot per point, so the wire tells the cycles apart), every cycle appended to
+// files in `data`.
+void writeLifetimeProfile(const QString& data, const QString& label = QStringLiteral("End"),
+                          double interval = 0.0, const QList<int>& pixels = QList<int>{2}) {
     const QString path = FileFunctions::profileFile(FileFunctions::lifetimeProfilePath(), "Last Used");
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QStringLiteral("[SYSTEM]\r\naddress = \r\nled_i_range = 1\r\nlux_range = 1\r\nosr = 0\r\n\r\n"
-                              "[LIFETIME]\r\nduration = 1.0\r\ninterval = 0.0\r\nhold_v = 3.0\r\n"
+                              "[LIFETIME]\r\nduration = 1.0\r\ninterval = %3\r\nhold_v = 3.0\r\n"
                               "left_axis_label = Current\r\nright_axis_label = Luminance\r\n\r\n"
-                              "[DEVICE]\r\npixel_list = [2]\r\npixel_area = 1.0\r\ninverted = 0\r\n\r\n"
+                              "[DEVICE]\r\npixel_list = %4\r\npixel_area = 1.0\r\ninverted = 0\r\n\r\n"
                               "[SAVE]\r\nauto_save = 1\r\ndirectory = %1\r\ndevice = %2\r\n\r\n")
-                   .arg(data, label)
+                   .arg(data, label, SettingsDict::toText(interval), SettingsDict::toText(pixels))
                    .toUtf8());
 }
 
@@ -212,6 +215,14 @@
     std::unique_ptr<QProcess> process_;
     QByteArray out_;
 };
+
+// The rows below the header of each data file; -1 for a file that is not there yet.
+QList<int> rowCounts(const QString& folder, const QStringList& names) {
+    QList<int> counts;
+    for (const QString& name : names)
+        counts << int(fileLines(QDir(folder).filePath(name)).size()) - 1;
+    return counts;
+}
 
 int oneShots(const QStringList& commands) {
     return int(commands.filter(QRegularExpression("^smu1 oneshot")).size());
@@ -388,4 +399,50 @@
                              return std::string(info.param.name);
                          });
 
+// SIGTERM in the wait between two cycles, which alone would outlast the bound: the wait is cut short,
+// nothing more is measured, and the first cycle's row of each pixel is kept and counted.
+class WindowEndBetweenCycles : public WindowEndOf, public ::testing::WithParamInterface<QList<int>> {};
+
+TEST_P(WindowEndBetweenCycles, TheWaitForTheNextCycleIsCutShort) {
+    const QList<int> pixels = GetParam();
+    writeLifetimeProfile(data_, "Wait", 2.0 * MainWindow::END_BOUND.count(), pixels);
+    QStringList names;
+    QList<int> oneRowEach;
+    for (const int pixel : pixels) {
+        names << QStringLiteral("Wait Pixel %1 Lifetime.csv").arg(pixel);
+        oneRowEach << 1;
+    }
+    Program program(dir_.path());
+    program.start();
+    ASSERT_TRUE(program.said("measuring")) << program.output();
+    ASSERT_TRUE(TestSupport::waitFor([&] { return rowCounts(data_, names) == oneRowEach; }, 60s))
+        << program.output();
+    const int measured = oneShots(sim_.commands());
+    EXPECT_EQ(measured, int(pixels.size()));
+    program.signal(SIGTERM);
+    const qint64 gone = program.gone(MainWindow::END_BOUND + 30s);
+    ASSERT_GE(gone, 0) << program.output();
+    EXPECT_LE(gone, std::chrono::milliseconds(MainWindow::END_BOUND).count());
+    EXPECT_EQ(program.exitCode(), 143) << program.output();
+
+    const QStringList commands = sim_.commands();
+    EXPECT_EQ(oneShots(commands), measured) << commands.join(" | ").toStdString();
+    const int off = commands.lastIndexOf("smu1 set voltage 0");
+    ASSERT_GE(off, 0) << commands.join(" | ").toStdString();
+    EXPECT_EQ(commands.size() - off, EngineTimings::kSwitchOff.commands)
+        << commands.mid(off).join(" | ").toStdString();
+
+    EXPECT_EQ(rowCounts(data_, names), oneRowEach);
+    const RunRecord record = RunRecord::read(QDir(data_).filePath("Settings/Wait Lifetime Run.json"));
+    EXPECT_EQ(record.end_reason, RunRecord::Stopped);
+    EXPECT_EQ(record.data_files, names);
+    EXPECT_EQ(record.cycles, oneRowEach);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneAndSeveral, WindowEndBetweenCycles,
+                         ::testing::Values(QList<int>{2}, QList<int>{2, 3}),
+                         [](const ::testing::TestParamInfo<QList<int>>& info) {
+                             return std::string(info.param.size() == 1 ? "OnePixel" : "TwoPixels");
+                         });
+
 } // namespace
